In find_preset, the lookup of a listed preset is hard to follow. The precedence of the user's own presets over bundled ones, the choice of the file path and the wording of the "no such preset" failure are all interleaved. The origin is stated separately from the call that must match it, and the list of the user's own presets is overwritten with both lists to build the hint. Please untangle this so that each of these rules can be read and changed by itself. Places, failures, hints and their order must stay exactly as they are.

Once a name is neither "-" nor a path, find_preset does three jobs in one stretch of code. It decides which list has the name, asks the manager for the matching file, and composes the failure if neither list has it. The place_of lambda stands before the rule that the user's own preset hides a bundled one. A reader therefore meets the error handling for a path before learning which path is meant.

The two lookups repeat one shape: test a list, then pass an origin and a manager call to place_of. The origin and the call are independent arguments, so nothing except care keeps preset_origin::bundled together with get_bundled_preset_file. The lambda also takes a result by value and returns another result, only so that both branches can share the subject handling. If the origin is known first, that handling is needed once and the lambda has no purpose left.

The tail is awkward in another way. It appends listing->bundled to listing->own so that did_you_mean sees every name, and after that the member called own holds bundled presets too. That is harmless today because the function returns right afterwards. It is still a trap for anyone who adds a line below, and it is the only reason why listing cannot be const.

I want two small helpers in the anonymous namespace, next to contains. listed_origin takes the listing and the name and returns an optional preset_origin, and the comment about hiding moves there with the two tests. no_such_preset builds the failure from its own vector of names. find_preset then reads in order: get the listing, get the origin, fail if there is none, get the file, and return the place. This needs the optional header, which I include directly instead of relying on another header for it.

I considered keeping the lambda and moving only the failure out, but then each origin would still be paired by hand with its manager call at a separate return. I also considered a table of origins, lists and member functions, but that is more machinery than two lists deserve. A single conditional on the origin is enough, because listed_origin returns only own or bundled. The file and standard_input origins are settled before the listing is fetched, so the conditional cannot meet them.

Take own presets "Dusk" and "Noon", and bundled presets "Dusk" and "Sky". For the name "Dusk", the present code finds it in listing->own first and returns the origin own with the path from get_preset_file. In the new code listed_origin returns own for the same reason, and the conditional picks get_preset_file, so the place is the same. For "Sky" both versions pass over the own list, find the name in the bundled one and use get_bundled_preset_file.

Now take the mistyped name "Skyy" with the same lists. Today the merged vector is "Dusk", "Noon", "Dusk", "Sky", and did_you_mean receives it in that order. The new helper copies the own names and appends the bundled ones, so it passes the same four strings in the same order, and the hint cannot differ. It is probably a suggestion of "Sky", since the two differ by one letter. If did_you_mean returns an empty text, the hint is still the one that points to "veridial preset list". The kind stays unreadable, the subject stays the typed name and the reason stays "no such preset".

Two edge cases need care. A failed listing must still be returned as it is, before any lookup, and that check keeps its position. A manager call that fails must still get the typed name as its subject, because the manager's failures name none; about does this as before, now in one place for both origins. The only extra cost is a copy of the own names when a name is unknown. That happens once, just before the failure is returned, so I accept it in exchange for a listing that stays const.

read_preset goes through find_preset, and both the effect setup and the preset verb call read_preset, so a change in origin or failure would reach users directly. The signature stays, and no caller has to change. Tests should pin down that a name in both lists yields the origin own, that a name only in the bundled list yields bundled, and that an unknown name close to a bundled one gets a hint naming it. One more should cover an unknown name with nothing similar, which must keep the hint about listing the presets.

@@ -3,6 +3,7 @@
 #include "command_line/edit_distance.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace ov1
@@ -20,6 +21,27 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The list that has the name, own or bundled; nothing if neither has it.
+std::optional<preset_origin> listed_origin(const preset_listing& listing, const std::string& name)
+{
+    // The user's own preset hides a bundled one of the same name.
+    if (contains(listing.own, name))
+        return preset_origin::own;
+    if (contains(listing.bundled, name))
+        return preset_origin::bundled;
+    return std::nullopt;
+}
+
+/// The failure for a name that neither list has. Its hint suggests similar names from both.
+failure no_such_preset(const preset_listing& listing, const std::string& name)
+{
+    std::vector<std::string> names = listing.own;
+    names.insert(names.end(), listing.bundled.begin(), listing.bundled.end());
+    const std::string near = did_you_mean(name, names);
+    return failure{failure_kind::unreadable, name, "no such preset",
+                   near.empty() ? "\"veridial preset list\" shows them" : near};
 }
 
 } // namespace
@@ -40,24 +62,16 @@
         return preset_place{preset_origin::standard_input, standard_input};
     if (is_path(name))
         return preset_place{preset_origin::file, name};
-    auto listing = list_presets(manager);
+    const auto listing = list_presets(manager);
     if (!listing)
         return listing.error();
-    const auto place_of = [&](preset_origin origin, result<std::string> file) -> result<preset_place>
-    {
-        if (!file)
-            return about(name, file.error());
-        return preset_place{origin, *std::move(file)};
-    };
-    // The user's own preset hides a bundled one of the same name.
-    if (contains(listing->own, name))
-        return place_of(preset_origin::own, manager.get_preset_file(name));
-    if (contains(listing->bundled, name))
-        return place_of(preset_origin::bundled, manager.get_bundled_preset_file(name));
-    listing->own.insert(listing->own.end(), listing->bundled.begin(), listing->bundled.end());
-    const std::string near = did_you_mean(name, listing->own);
-    return failure{failure_kind::unreadable, name, "no such preset",
-                   near.empty() ? "\"veridial preset list\" shows them" : near};
+    const auto origin = listed_origin(*listing, name);
+    if (!origin)
+        return no_such_preset(*listing, name);
+    auto file = *origin == preset_origin::own ? manager.get_preset_file(name) : manager.get_bundled_preset_file(name);
+    if (!file)
+        return about(name, file.error());
+    return preset_place{*origin, *std::move(file)};
 }
 
 result<preset_content> read_preset(preset_manager& manager, const std::string& name)
